The test that checks each plot written by `assign` and `migrants` does redundant work on every SVG file. It reads the same file from disk twice, converts the whole text to another encoding just to find a short title, and looks at every shape inside a population group although only the group's id matters. This cost grows with the size of the plots and with each case added. Make checking a plot cheaper, while still verifying the same things: the file parses, it holds the expected number of population groups, and it contains the expected title.

For each case, the present loop reads the plot twice. `PopulationGroups` calls `ReadFile` on the name it receives, and the title check then calls `ReadFile` on the same path. Nothing writes the file between the two calls, so the second read returns the same bytes. Inside `PopulationGroups`, `svg` is a const string passed to `TXMLStringReader`, whose constructor takes its text by value, so the whole document is copied once more.

The title check adds another full pass. It runs `Utf8` over the complete file and searches the result for `c.Title`, which is a handful of characters. It is cheaper to convert the short side: `Latin1(c.Title)` gives the title in the encoding that `Utf8` already assumes for the file, and `Contains` can then search the bytes as they were read. For a title such as "Appartenance" both forms give the same answer, because ASCII characters are identical in the two encodings and a non-ASCII byte never turns into ASCII characters.

The third waste is in the innermost loop. For each `<g>` directly under the root, it goes through all of `child->Children` and tests the kind of each one. The children of a plot group are probably mostly shapes, and none of them can be an id. `TXMLNode` documents that an element's attributes come first among its children, so the scan can stop at the first child that is not an attribute. Take a group with two attributes, one of them `id="population-1"`, followed by 200 shapes. The present loop visits 202 nodes and counts 1. The new loop visits 3 nodes, the two attributes and the first shape, and also counts 1.

I considered stopping as soon as a matching id is found, which would save a little more. However, that would change the count for an element carrying two such ids: the present code counts 2 and so fails the comparison, whereas an early exit would count 1. The reader is non-validating and I have not checked whether it rejects duplicate attributes, so I keep counting through all the attributes. The scan goes into a small function, `PopulationIds`, so that `break` leaves only the loop over one element's children and the loop over the root's children stays simple.

To read the file once, the test body has to own the text and hand it on. `PopulationGroups` therefore takes the SVG text by value, plus the name, which it still needs for the message of `EXPECT_NO_THROW`. Since it no longer uses the scratch folder, it can be static. The text is moved from the test into the parameter and from there into the reader. `std::move` needs `<utility>`, and I include `<memory>` as well because the file names `std::unique_ptr` directly.

Moving the text imposes an order: the title must be searched for before the text is given away. The two expectations therefore swap places, and when both fail the title failure is reported first. Both remain non-fatal, so neither hides the other. A missing or unreadable file still gives an empty string from `ReadFile`, so the title is not found, and the group count is still -1 because there is no `svg` root to count under.

The larger cost of this test is probably the program runs themselves, so I expect a modest gain rather than a dramatic one. Running the cases in parallel looks tempting, but `Run` sends the standard error of every run to the same `stderr.txt` in the scratch folder, so concurrent runs would overwrite each other's messages. Dropping runs would lose coverage. I leave the runs alone and remove only the repeated work on their results.

No new case is needed, because the existing expectations already pin down the behaviour that has to survive. If the scan stopped too early, the counts would fall below `c.Groups`, and if the text were moved before the title search, the title would probably no longer be found. The assertions on the exit status and on the standard output are untouched.

@@ -4,7 +4,9 @@
 #ifdef TARVIK_CLI_PATH
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CliRunner.h"
 #include "base/Texts.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace clitest;
+
+// The number of id attributes of `element` that name a population group.
+int PopulationIds(const TXMLNode& element) {
+  int ids = 0;
+  for (const auto& child : element.Children) {
+    // Attributes are child nodes of kind Attribute and come before all the others, so the scan
+    // ends at the first shape of the group instead of visiting every one.
+    if (child->Kind != TXMLNodeKind::Attribute) break;
+    // rfind at position 0 tests the "population-" prefix.
+    if (child->Name == "id" && child->Value.rfind("population-", 0) == 0) ++ids;
+  }
+  return ids;
+}
 
 // Fixture whose SetUp copies the example files into the scratch folder. Run changes into that
 // folder, so the bare names reference.gen and samples.gen in the arguments resolve there.
@@ -26,24 +41,20 @@
     CopyExamples();
   }
 
-  // The number of <g> elements of the SVG file whose id is that of a population group.
-  int PopulationGroups(const std::string& name) const {
-    const std::string svg = ReadFile(Folder() / name);
+  // The number of <g> elements of the SVG text whose id is that of a population group. The text
+  // is handed over to the parser; `name` is the file it came from, for the failure message.
+  static int PopulationGroups(std::string svg, const std::string& name) {
     std::unique_ptr<TXMLNode> document;
     // EXPECT_NO_THROW records a parse failure and carries on. A null document then yields -1,
     // which can never match an expected group count.
-    EXPECT_NO_THROW(document = TXMLStringReader(svg).ParseDocument()) << name;
+    EXPECT_NO_THROW(document = TXMLStringReader(std::move(svg)).ParseDocument()) << name;
     const TXMLNode* root = document ? document->FindElement("svg") : nullptr;
     if (!root) return -1;
     int groups = 0;
-    // Only direct children of the svg root are counted. Attributes are child nodes of kind
-    // Attribute, and rfind at position 0 tests the "population-" prefix.
+    // Only direct children of the svg root are counted.
     for (const auto& child : root->Children)
       if (child->Kind == TXMLNodeKind::Element && child->Name == "g")
-        for (const auto& attribute : child->Children)
-          if (attribute->Kind == TXMLNodeKind::Attribute && attribute->Name == "id" &&
-              attribute->Value.rfind("population-", 0) == 0)
-            ++groups;
+        groups += PopulationIds(*child);
     return groups;
   }
 };
@@ -76,10 +87,13 @@
     const TRun run = Run(c.Arguments);
     ASSERT_EQ(run.Status, 0) << c.Arguments << "\n" << run.Err;
     EXPECT_FALSE(run.Out.empty()) << "the export still goes to standard output";
-    EXPECT_EQ(PopulationGroups(c.File), c.Groups) << c.Arguments;
-    // Without --lang the titles are French; the file text goes through Utf8 so that it can be
-    // matched against the UTF-8 titles.
-    EXPECT_TRUE(Contains(Utf8(ReadFile(Folder() / c.File)), c.Title)) << c.Arguments;
+    // The file is read once for both checks; the title comes first because the parser then takes
+    // the text over.
+    std::string svg = ReadFile(Folder() / c.File);
+    // Without --lang the titles are French; the short title goes through Latin1 so that the file
+    // text can be searched as it is.
+    EXPECT_TRUE(Contains(svg, Latin1(c.Title))) << c.Arguments;
+    EXPECT_EQ(PopulationGroups(std::move(svg), c.File), c.Groups) << c.Arguments;
   }
 }
 
